In the browser build, Gamepad::Name() answers "Gamepad" for every connected controller, although the header promises the name of the pad in use and the browser does report one. A player with two controllers cannot tell from it which one the game has picked. Name() should give the name the browser reports for the pad in use, without the vendor and product numbers and the layout note that browsers attach to it. When no name is left, it should still answer "Gamepad", and without a pad it should still be empty.

Name() in the browser back end looks only at impl_->connected and returns either the fixed text "Gamepad" or an empty string. The real name is already at hand, though: the polling code stores pad.id in Module.orvalisPadName just before it returns the packed state. The missing piece is the way from that JavaScript string to a std::string, plus some tidying, because pad.id is written for programs as much as for people.

The stored string belongs to the pad whose state the poll has just returned, so I read it from there instead of searching navigator.getGamepads() again. A second search could meet a different list and name a pad that the last poll did not use. If the first pad goes away and another takes over, the next poll overwrites the string, and Name() follows without any change detection. I also leave the conversion to Name() itself. Copying the string on every poll would be work once per tick for a value that is probably asked for rarely.

For the transfer I use a caller-supplied buffer and TextEncoder. A helper such as stringToNewUTF8 would be shorter, but depending on the Emscripten version it has to be declared as a library dependency or exported at link time, and this change should not rest on build settings. encodeInto writes into a temporary Uint8Array first, because browsers may refuse to encode straight into shared memory, which HEAPU8 is in a threaded build. It also stops at a whole character when the space runs out, so a very long name is shortened but stays valid UTF-8. The function returns the byte count, so no terminator is needed. A buffer of 512 bytes leaves ample room for ordinary ids.

The id comes in two common forms. Some browsers put a note in parentheses behind the name, with the words STANDARD GAMEPAD, the vendor and product numbers, or both. Others put the two numbers in front as hexadecimal digits, each followed by a dash. I strip both in C++ and not with a regular expression inside EM_JS. That macro turns its body into a string, and backslashes such as those in an escaped parenthesis do not survive this reliably.

Take the id "Pad (STANDARD GAMEPAD Vendor: 1234 Product: 5678)". Today Name() returns "Gamepad". With the new code, the last opening parenthesis starts a text that contains STANDARD GAMEPAD, so everything from there on is cut, the trailing space goes too, and the result is "Pad". The id "1234-5678-Pad" also gives "Gamepad" today. Here there is no parenthesis, both groups of digits end in a dash, and the remainder "Pad" is returned.

The stripping has to be careful with names that merely resemble these forms. "Pad (Wireless)" keeps its parentheses, because neither marker text follows the last one. A prefix counts only when two groups of one to four hexadecimal digits are each followed by a dash, so "Pad-2" stays whole: its first character is not a hexadecimal digit. I accept fewer than four digits because some browsers probably do not pad the numbers with zeros. The price is that a pad really called something like "A-B-Pad" would lose its start, which I consider very unlikely.

An id can also be empty or consist of nothing but the additions, for example "1234-5678-". PlainName then returns an empty string, and Name() falls back to "Gamepad". That matters because the header describes an empty name as meaning that no pad is present. The check on impl_->connected comes first, so a string left over from an unplugged pad is not returned once a poll has noticed the loss.

A browser test should put a stub in place of navigator.getGamepads, call Pump(), and then check Name(). It should cover both id forms, a name with ordinary parentheses, a non-ASCII name, an id that is only numbers, and a pad that disappears. It should also replace one pad by another between two calls to Pump() and expect the second name. Guid() still returns an empty string. The desktop test that expects "Orvalis test pad" probably runs against a different back end, so it should not be affected.

@@ -26,10 +26,21 @@
         }
         const ax = Math.round((pad.axes[0] || 0) * 32767) + 32768;
         const ay = Math.round((pad.axes[1] || 0) * 32767) + 32768;
-        Module.orvalisPadName = pad.id;
+        Module.orvalisPadName = pad.id;  // for JsPadName
         return bits + 65536 * (ax + 65536 * ay);
     }
     return -1;
+});
+
+// What the browser calls the pad of the last JsPadState, as UTF-8 without a terminator: the
+// number of bytes written, at most size. A name too long is cut between two characters.
+EM_JS(int, JsPadName, (char* buffer, int size), {
+    // By way of an array of its own: encodeInto may refuse shared memory.
+    const bytes = new Uint8Array(size);
+    const name = Module.orvalisPadName || "";
+    const written = new TextEncoder().encodeInto(name, bytes).written;
+    HEAPU8.set(bytes.subarray(0, written), buffer);
+    return written;
 });
 
 // The same pad's shake, where the browser gives its motors (Gamepad.vibrationActuator).
@@ -47,6 +58,27 @@
     }
 });
 // clang-format on
+
+// The pad's name alone. Browsers add the vendor and product numbers to it, either behind it,
+// "Pad (STANDARD GAMEPAD Vendor: 1234 Product: 5678)", or before it, "1234-5678-Pad".
+std::string PlainName(std::string id) {
+    constexpr auto none = std::string::npos;
+    const size_t note = id.rfind('(');
+    if (note != none && (id.find("STANDARD GAMEPAD", note) != none ||
+                         id.find("Vendor:", note) != none)) {
+        id.erase(note);
+    }
+    id.erase(id.find_last_not_of(' ') + 1);
+    size_t start = 0;
+    for (int number = 0; number < 2; ++number) {
+        const size_t dash = id.find_first_not_of("0123456789abcdefABCDEF", start);
+        if (dash == none || id[dash] != '-' || dash == start || dash - start > 4) {
+            return id;  // no numbers before it
+        }
+        start = dash + 1;
+    }
+    return id.substr(start);
+}
 
 }  // namespace
 
@@ -108,7 +140,13 @@
 }
 
 std::string Gamepad::Name() const {
-    return impl_->connected ? "Gamepad" : "";
+    if (!impl_->connected) {
+        return "";
+    }
+    char buffer[512];
+    const int length = JsPadName(buffer, sizeof(buffer));
+    const std::string name = PlainName(std::string(buffer, static_cast<size_t>(length)));
+    return name.empty() ? "Gamepad" : name;  // empty would mean no pad
 }
 
 std::string Gamepad::Guid() const {
